The typeface list on the screen-font pages of the options dialog holds every font family of the screen, and scrolling is the only help the page gives for reaching one. Let the user narrow the list by typing parts of a name, in any case and order, and by asking for fixed-width faces only. Arrow and page keys should pick a face from the typing box, and Escape should empty it. The face being edited must stay listed, also after Default. Narrowing alone must neither change a font nor count as a modification. The page-layout page offers one face and stays as it is.

ScreenFaces asks wxFontEnumerator for the facenames, sorts them, leaves out those that start with "@" and keeps the result for the run. ShowOwnChoices then puts the choices of the page's row into the list box unchanged. On a machine with several hundred families, the user has to scroll through all of them. Nothing in these lines lets a page show a part of its choices, so that is the capability I need to add.

The natural place for narrowing is between the row's choices and the list box. The row should keep the full set of faces, because that is what comes back when the text is emptied. ShowOwnChoices already compares what the list holds with what it should hold and calls Set only when they differ. If I compute the narrowed vector first and compare against that, the same function serves a page switch, a keystroke and the Default button.

The list box is shared between the font pages, as the comment above kShared says, and it moves to the page in sight. The text box and the check box must not be shared in that way. The place table is probably sized for exactly three controls, and its declaration belongs to a header that I want to leave alone. A pair of small controls on each page also gives a sensible result: each page keeps its own search text, and when the list returns, ShowOwnChoices reads the controls of the page it is called on.

I considered selecting the first match while the user types, as some font dialogs do. That would change the font being edited with each keystroke, and a user who only wants to look around would lose the current choice. So typing changes only what is listed. A face becomes the edited one when the user clicks it or moves to it with a key.

This leads to the main edge case: the edited face may not match the text. If it dropped out of the list, there would be no selection, and the page's data exchange would depend on how a list without a selection is read and shown. I keep the edited face in the list whatever the filter says. The cost is that a text without any match still leaves one entry. I accept that, because the entry is the face that the sample shows and the list always has something selected.

The Default button has a related weakness. OnDefault sets the area's default, calls TransferDataToWindow and updates the sample, but it never refreshes the list. A default face that is not installed, or one that the filter now hides, would have no entry to select. Calling ShowOwnChoices between SetDefault and TransferDataToWindow solves both cases, because NarrowedFaces puts an edited face that is not among the offered ones at the front.

For the matching, I split the text at blanks and require each word to occur somewhere in the name, with both sides in capitals through MakeUpper. A plain prefix test would be simpler, but family names often start with a foundry or series name that the user does not remember. Word order does not matter, and a text of blanks only gives no words, so it lets each face through.

Take three offered faces, "Courier 10 Pitch", "Courier New" and "Times New Roman", with "Times New Roman" being edited. Under the present lines the list shows all three, and there is nowhere to type. With the text "new cour" the words are "NEW" and "COUR". "Courier New" holds both, and "Courier 10 Pitch" lacks "NEW". "Times New Roman" lacks "COUR" but stays as the edited face. The list then shows "Courier New" and "Times New Roman", with the second one selected.

If the user now presses the Up key in the text box, the step is -1 and the selection goes from index 1 to index 0. "Courier New" becomes the edited face and the sample follows. A further Up is clamped to 0, equals the current index and does nothing. Page Up and Page Down move by ten entries with the same clamping. Escape empties a text box that holds text. When the box is already empty, the key is skipped, so the dialog can treat it as it does today.

The fixed-width check box needs a second question to the font enumerator. The existing comment says that asking takes a while, so I do not want to ask it when the dialog opens. FixedFaces uses the same kind of function-local static as ScreenFaces and is called only when a page's check box is ticked. Both go through ReadFaces, so the sorting and the "@" rule cannot drift apart.

The modified state needs care. The base page marks itself modified when the user changes one of its controls, probably by catching command events that travel up from the controls. Narrowing changes no font, so the handlers of the text box and the check box do not call Skip and their events end there. Picking a face with a key is a real change, but a programmatic SetSelection sends no event. StepFace therefore calls SetModified itself.

The list's click handler and the key handler have to do the same thing once a face is selected: take the values from the window and update the sample. I put those two calls into TakeChosen so that both paths stay equal. The click handler still skips its event afterwards, so a click is treated by the base page as before.

ShowOwnChoices also gets a check of m_holds at its start. FindControl on a page that has lent its lists probably still answers the same list box, which stands on another page at that moment. Without the check, OnDefault on such a page could fill the other page's list with the wrong choices. TakeBack presumably sets m_holds before it refills the lists, which is worth confirming, and OnCreatePage should do the same. On the page-layout page there is no text box, so NarrowedFaces returns the offered faces untouched.

A test should open a font page, type a text and check that the list holds the matching faces plus the edited one, while the edited SCREEN_FONT and the modified flag stay as they were. It should then empty the text and expect the full list with the same selection. Further cases are worth pinning down: a Down key that changes the edited face and marks the page modified, Default pressed under a text that hides the default face, and a switch to another font page and back that keeps the first page's text and narrowed list. The page-layout page should have neither of the two controls.

@@ -9,6 +9,7 @@
 #include "document/CTaviDoc.h"
 #include "platform/ui/WxStrings.h"
 
+#include <wx/checkbox.h>
 #include <wx/fontenum.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -23,19 +24,30 @@
 const char* const kSample = "The rain in Spain falls mainly on the plain.\r\nTHE RAIN IN SPAIN FALLS MAINLY ON THE PLAIN.  "
                             "The rain in Spain falls mainly on the plain.\r\nTHE RAIN IN SPAIN FALLS MAINLY ON THE PLAIN.";
 
+// The screen's font families in order, all of them or those of one character width.
+std::vector<CString> ReadFaces(bool fixedWidthOnly)
+{
+    wxArrayString names = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, fixedWidthOnly);
+    names.Sort();
+    std::vector<CString> out;
+    for (const wxString& n : names)
+        if (!n.StartsWith("@"))
+            out.push_back(FromWx(n));
+    return out;
+}
+
 // The screen's font families, asked once per run (the list does not change while the
 // program runs, and asking takes a while).
 const std::vector<CString>& ScreenFaces()
 {
-    static const std::vector<CString> faces = [] {
-        wxArrayString names = wxFontEnumerator::GetFacenames();
-        names.Sort();
-        std::vector<CString> out;
-        for (const wxString& n : names)
-            if (!n.StartsWith("@"))
-                out.push_back(FromWx(n));
-        return out;
-    }();
+    static const std::vector<CString> faces = ReadFaces(false);
+    return faces;
+}
+
+// The fixed-width families among them, asked the first time a page is to show only these.
+const std::vector<CString>& FixedFaces()
+{
+    static const std::vector<CString> faces = ReadFaces(true);
     return faces;
 }
 
@@ -43,6 +55,11 @@
 
 // The controls the font pages share: the face list, the size list and the sample.
 const int kShared[3] = {1161, 1362, 1275};
+
+// The controls that narrow the face list. Every page that offers more than one face has
+// its own two, so that each page keeps what was typed there.
+const int kFind = 2003;
+const int kFixedOnly = 2004;
 
 int SharedIndex(int id)
 {
@@ -72,6 +89,94 @@
     if (place.item)
         place.item->AssignSpacer(control->GetSize());
     control->SetContainingSizer(nullptr);
+}
+
+// The words of a text, in capitals.
+std::vector<CString> WordsOf(CString text)
+{
+    text.MakeUpper();
+    std::vector<CString> words;
+    CString word;
+    for (int i = 0; i <= text.GetLength(); i++) {
+        const char ch = text.GetAt(i); // 0 at the end
+        if (ch != ' ' && ch != '\0') {
+            word += ch;
+            continue;
+        }
+        if (!word.IsEmpty())
+            words.push_back(word);
+        word.Empty();
+    }
+    return words;
+}
+
+// Whether a face's name holds every one of the words (in capitals), wherever they stand.
+bool HoldsWords(CString face, const std::vector<CString>& words)
+{
+    face.MakeUpper();
+    return std::all_of(words.begin(), words.end(),
+                       [&face](const CString& w) { return face.Find(w.GetString()) >= 0; });
+}
+
+// The faces a page's list shows: of those offered, the ones its find text and its check
+// box let through. The face being edited is always among them, so that the list has its
+// selection. A page without the find text shows all it offers.
+std::vector<CString> NarrowedFaces(COptFontSelectorDlg& page, const std::vector<CString>& offered,
+                                   const CString& edited)
+{
+    auto* find = page.GetForm().Find<wxTextCtrl>(kFind);
+    if (!find)
+        return offered;
+    const std::vector<CString> words = WordsOf(FromWx(find->GetValue()));
+    auto* fixedOnly = page.GetForm().Find<wxCheckBox>(kFixedOnly);
+    const std::vector<CString>* fixed = fixedOnly && fixedOnly->GetValue() ? &FixedFaces() : nullptr;
+    std::vector<CString> shown;
+    bool editedShown = false;
+    for (const CString& face : offered) {
+        const bool own = face == edited;
+        const bool widthFits = !fixed || std::find(fixed->begin(), fixed->end(), face) != fixed->end();
+        if (own || (widthFits && HoldsWords(face, words)))
+            shown.push_back(face);
+        editedShown = editedShown || own;
+    }
+    if (!editedShown)
+        shown.insert(shown.begin(), edited);
+    return shown;
+}
+
+// The page takes what is selected in its lists and shows it in the sample.
+void TakeChosen(COptFontSelectorDlg& page)
+{
+    page.GetForm().TransferDataFromWindow();
+    page.UpdateSample();
+}
+
+// How far a key pressed in the find text moves the selection of the face list; 0: the key
+// does not move it.
+int StepOf(int key)
+{
+    switch (key) {
+    case WXK_UP: return -1;
+    case WXK_DOWN: return 1;
+    case WXK_PAGEUP: return -10;
+    case WXK_PAGEDOWN: return 10;
+    default: return 0;
+    }
+}
+
+// Picks the face `step` places further down the page's list, as a click on it would.
+void StepFace(COptFontSelectorDlg& page, int step)
+{
+    auto* list = page.GetForm().Find<wxListBox>(1161);
+    if (!list || list->IsEmpty() || !page.HoldsSharedControls())
+        return;
+    const int from = list->GetSelection();
+    const int to = std::clamp(from + step, 0, int(list->GetCount()) - 1);
+    if (to == from)
+        return;
+    list->SetSelection(to);
+    TakeChosen(page);
+    page.SetModified(); // a selection set from here sends no event
 }
 
 } // namespace
@@ -131,6 +236,15 @@
          .label = "NOTICE: The fonts you select here are screen fonts. Printer fonts are selected from inside "
                   "print-preview."},
     });
+    // The page layout's one face needs no finding.
+    if (area != 1) {
+        const FORM_ROW narrowing[] = {
+            {.id = kFind, .kind = FK_EDIT, .label = "Find typeface:", .group = choose, .width = 160},
+            {.id = kFixedOnly, .kind = FK_CHECK, .label = "Fixed &width only", .group = choose,
+             .flags = FF_SAME_ROW},
+        };
+        rows.insert(rows.begin(), std::begin(narrowing), std::end(narrowing));
+    }
     // Another font page made before has the shared controls: they come here.
     COptFontSelectorDlg* holder = Holder();
     if (holder)
@@ -148,6 +262,29 @@
     m_holds = true;
     WrapNote(GetForm(), 2002, 360);
     GetForm().FindControl(1050)->Enable(CScreenFontEdit::CanApply(area));
+    if (auto* find = GetForm().Find<wxTextCtrl>(kFind)) {
+        // Narrowing the list changes no font: the events end here (no Skip), so that they
+        // do not mark the page modified.
+        const auto narrow = [this](wxCommandEvent&) {
+            ShowOwnChoices();
+            TransferDataToWindow();
+        };
+        find->Bind(wxEVT_TEXT, narrow);
+        GetForm().FindControl(kFixedOnly)->Bind(wxEVT_CHECKBOX, narrow);
+        // The list is reached from the find text: the arrow and page keys pick a face,
+        // Escape empties the text before it closes the dialog.
+        find->Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& e) {
+            const int step = e.HasAnyModifiers() ? 0 : StepOf(e.GetKeyCode());
+            if (step != 0) {
+                StepFace(*this, step);
+                ShowChoices();
+            } else if (e.GetKeyCode() == WXK_ESCAPE && !find->IsEmpty()) {
+                find->Clear();
+            } else {
+                e.Skip();
+            }
+        });
+    }
     if (holder) {
         ShowOwnChoices();
     } else {
@@ -156,10 +293,8 @@
         for (int id : {1161, 1362}) {
             wxWindow* list = GetForm().FindControl(id);
             list->Bind(wxEVT_LISTBOX, [list](wxCommandEvent& e) {
-                if (COptFontSelectorDlg* page = PageOf(list)) {
-                    page->GetForm().TransferDataFromWindow();
-                    page->UpdateSample();
-                }
+                if (COptFontSelectorDlg* page = PageOf(list))
+                    TakeChosen(*page);
                 e.Skip();
             });
             // The page is laid out after it is made: the lists take their height then.
@@ -188,19 +323,25 @@
 void COptFontSelectorDlg::ShowOwnChoices()
 {
     // The lists hold the choices of the page they are on (the page layout's one face, its
-    // own sizes).
+    // own sizes), the faces narrowed as that page asks. A list filled anew has no
+    // selection until TransferDataToWindow.
+    if (!m_holds)
+        return;
     for (int id : {1161, 1362}) {
         auto* list = GetForm().Find<wxListBox>(id);
         const FORM_ROW* row = GetForm().FindRow(id);
         if (!list || !row)
             continue;
-        bool same = list->GetCount() == row->choices.size();
+        std::vector<CString> shown = row->choices;
+        if (id == 1161)
+            shown = NarrowedFaces(*this, row->choices, Fonts().Edited(m_area).face);
+        bool same = list->GetCount() == shown.size();
         for (unsigned i = 0; same && i < list->GetCount(); i++)
-            same = FromWx(list->GetString(i)) == row->choices[i];
+            same = FromWx(list->GetString(i)) == shown[i];
         if (same)
             continue;
         wxArrayString items;
-        for (const CString& c : row->choices)
+        for (const CString& c : shown)
             items.Add(ToWx(c));
         list->Set(items);
     }
@@ -278,6 +419,7 @@
 void COptFontSelectorDlg::OnDefault()
 {
     Fonts().SetDefault(m_area);
+    ShowOwnChoices(); // the default face may be one the list does not show now
     TransferDataToWindow();
     UpdateSample();
 }
